Several grid tests check what the grid asks of its window in a way that cannot fail. The locked-painting test and the auto-scroll test look at the host calls only after those calls have been cleared, so a stray repaint while painting is locked, or for a row above the view, goes unnoticed. Other checks read the first or second call without making sure that it exists, so a missing call gives a crash or a bare exception. These checks should fail with a readable message when the grid misbehaves. The grid's behaviour stays as it is.

The root of the problem is an ordering trap around Take in ProgramGrid. Its comment says that it clears both the events and the host calls, so that each check sees only what happened since the previous Take. That is convenient between steps. However, a test that compares the events through Take and then looks at Host.Calls is looking at a list that was emptied one statement earlier.

The auto-scroll test falls into this trap directly. It writes to cell (1, 2) while row 5 is the top row, compares g.Take() with "change 1,2", and then expects Host.Calls to be empty with the message that rows above the view are not repainted. That expectation is true whatever the grid did. The check for row 39 just after it is sound, because no Take stands between that write and the check.

The locked-painting test has the same flaw in a less obvious form. AddBook runs under two locks, and the next statement is the Take that confirms "data 1 0". The later check that Host.Calls is empty therefore covers only the first UnlockPainting. The test is named after skipped repaints, yet nothing in it looks at the repaints that the append or the cell writes might have requested.

A concrete case shows the gap. Suppose the lock stopped working for cell writes and the write to column 1 of the new row recorded "invalidate (27,18,107,34)". Under the present lines Take discards that string, the check after the first unlock sees an empty list, and the test passes as far as repaints go. With the check placed before Take, the comparison gets a list holding that one string against an empty list, and it fails while printing the rectangle.

The second weakness is reading calls that may not exist. The locked-painting test and the test about rows above the view both use Host.Calls.front() with no check for emptiness, which is undefined behaviour on an empty vector. The test that lowers a row asserts only that the list is not empty and then reads at(1). If the grid scrolled the band but forgot the repaint, the list would have one entry, and at(1) would throw std::out_of_range without saying which call was missing.

I considered making Take leave the host calls alone, or having it return them together with the events. Either would change the meaning of every step in the file, because many tests call Take purely to start from a clean record. Keeping Take as it is and checking the calls before it is the smaller and safer choice. I also extend its comment so that the required order is stated where the next author will look.

For the reads I want one small helper, FirstCalls, which returns at most a given number of calls from the front. In the lowered-row example with a single recorded call, FirstCalls(2) gives a one-element list. Comparing that with the two expected strings fails normally and prints both sides. This also replaces the size assertion and the iterator arithmetic in the narrowed-column half of that test, and no strength is lost, because equality with three strings already requires three calls.

For the absence checks I add CallsStarting, which filters the calls by prefix, and ExpectNothingPainted, which expects no "invalidate" and no "scroll" call. The prefix is precise enough, because the recording host writes scroll-bar requests with "vbar" or "hbar" in front. ExpectNothingPainted deliberately tolerates those. The locked append might still update the bar, and I do not want the test to claim more than its name and comments promise.

The append test currently loops over the calls and rejects any that start with "invalidate". That loop is also satisfied by a host that heard nothing, although the comment above it says that the vertical bar does change. I therefore add a check that at least one "vbar" call arrives, once for a single row and once for five rows appended together. I leave the numbers in the bar call open, since these lines do not fix them for that many rows.

In the auto-scroll test the boundaries deserve a check as well. With row 5 on top, a header of 18 pixels and rows of 16, row 13 starts at 18 + 8 * 16 = 146 and shows 2 pixels above the bottom edge at 148. Row 14 would start at 162 and is fully outside. So rows 4 and 14 are the nearest rows that must stay silent, and they join 2 and 39. Each of the four has to leave Host.Calls empty and still report its own change event.

In the locked-painting test I also want to use the state between the two unlocks. With one lock left, a write to cell (2, 0) should neither paint nor fire OnChange, which shows that the count matters and not just the first lock. After the surplus UnlockPainting, the same kind of write should produce exactly "invalidate (107,18,187,34)" and "change 2,0". That positive case guards against the silence being explained by a recorder or a handler that no longer works at all.

The test about rows above the view pools the calls of three operations and inspects them once at the end. A scroll would be caught, but the message would not say whether the delete, the insert or the hide caused it. A local lambda that checks the top row's text, VertPosition and the absence of scroll calls after each step, and then calls Take, gives every failure a name. The expected values stay the same: position - 1, position, and position - 1 again.

The new expectations rest on what the present comments and test names already promise, namely that locked painting skips repaints and that rows outside the view are not repainted. The grid probably holds to both, since InvalidateCell is most likely guarded by the lock and by the view's limits, but that should be confirmed by running the suite. If one of them fails, it is a real defect that the old order was hiding, and the check should not be softened.

Nothing outside the tests has to change. No existing expectation is dropped: those that move are compared with the same strings or with an empty list, and the ones rewritten through FirstCalls demand the same leading calls in the same order. The file already includes the headers for strings and vectors, so the helpers need no further include.

@@ -95,8 +95,31 @@
     for (int r = 0; r < Grid.RowTotal(); ++r) out.push_back(Grid.CellText(3, r));
     return out;
   }
+  // The host calls since the previous Take that start with prefix, in the order they came. The
+  // scroll bars' calls start with "vbar" or "hbar", so "scroll" finds moved bands only.
+  Lines CallsStarting(const std::string& prefix) const {
+    Lines out;
+    for (const std::string& call : Host.Calls) {
+      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+  // At most count host calls from the front. When there are fewer, the result is shorter, so a
+  // comparison fails and prints what there is instead of reading past the end.
+  Lines FirstCalls(std::size_t count) const {
+    Lines out = Host.Calls;
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+  // Fails when the grid asked for a repaint or moved a band since the previous Take. Scroll-bar
+  // calls are allowed.
+  void ExpectNothingPainted(const char* step) const {
+    EXPECT_EQ(CallsStarting("invalidate"), Lines{}) << step;
+    EXPECT_EQ(CallsStarting("scroll"), Lines{}) << step;
+  }
   // Clears both the events and the host calls, so each check sees only what happened since the
-  // previous Take.
+  // previous Take. A check on the host calls must stand before the Take that ends its step: after
+  // it, Host.Calls is empty whatever the grid did.
   Lines Take() {
     Lines out;
     out.swap(Events);
@@ -207,8 +230,13 @@
   while (g.Grid.ViewEndRow() > g.Grid.RowTotal()) g.AddBook(u"B");
   g.Take();
   g.AddBook(u"C");
-  // rfind with position 0 tests whether the call starts with "invalidate".
-  for (const std::string& call : g.Host.Calls) EXPECT_EQ(call.rfind("invalidate", 0), std::string::npos) << call;
+  g.ExpectNothingPainted("one row appended below the view");
+  // The bar does follow, so the host heard of the append.
+  EXPECT_FALSE(g.CallsStarting("vbar").empty());
+  g.Take();
+  g.Grid.AppendRows(5);
+  g.ExpectNothingPainted("five rows appended below the view");
+  EXPECT_FALSE(g.CallsStarting("vbar").empty());
 }
 
 // The lock is a counter: two LockPainting calls need two UnlockPainting calls.
@@ -217,16 +245,27 @@
   g.Grid.LockPainting();
   g.Grid.LockPainting();
   g.AddBook(u"A");
+  // Checked before Take, which clears the calls of the append and the cell writes.
+  g.ExpectNothingPainted("a book added under two locks");
   EXPECT_EQ(g.Take(), (Lines{"data 1 0"})) << "OnDataChange fires even when locked";
   // The first unlock leaves one lock, so still no host call.
   g.Grid.UnlockPainting();
-  EXPECT_TRUE(g.Host.Calls.empty());
+  EXPECT_EQ(g.Host.Calls, Lines{});
+  // One lock silences a cell as well as two do.
+  g.Grid.CellAt(2, 0)->SetText(u"locked");
+  g.ExpectNothingPainted("a cell changed under one lock");
+  EXPECT_EQ(g.Take(), Lines{}) << "OnChange does not fire when locked";
   g.Grid.UnlockPainting();
   // The last unlock repaints the whole body at once, from below the 18-pixel header down to 148.
-  EXPECT_EQ(g.Host.Calls.front(), "invalidate (0,18,248,148)");
+  EXPECT_EQ(g.FirstCalls(1), (Lines{"invalidate (0,18,248,148)"}));
   EXPECT_FALSE(g.Grid.PaintingLocked());
   g.Grid.UnlockPainting();  // never below 0
   EXPECT_EQ(g.Grid.UpdateLockCount(), 0);
+  // With no lock left, the same write repaints its cell and fires its event again.
+  g.Take();
+  g.Grid.CellAt(2, 0)->SetText(u"unlocked");
+  EXPECT_EQ(g.Host.Calls, (Lines{"invalidate (107,18,187,34)"}));
+  EXPECT_EQ(g.Take(), (Lines{"change 2,0"}));
 }
 
 // CellAt throws for a bad index, while SetCellText and CellText quietly ignore one.
@@ -506,15 +545,18 @@
   EXPECT_EQ(g.Grid.TopRow(), 5);
   EXPECT_EQ(scrolls, (Lines{"23", "5"}));
   g.Take();
-  // Rows outside the view still fire change events but are not repainted.
-  g.Grid.CellAt(1, 2)->SetText(u"out of view");
-  EXPECT_EQ(g.Take(), (Lines{"change 1,2"}));
-  EXPECT_TRUE(g.Host.Calls.empty()) << "rows above the view are not repainted";
-  g.Grid.CellAt(1, 39)->SetText(u"out of view");
-  EXPECT_TRUE(g.Host.Calls.empty()) << "nor rows below it";
+  // Rows outside the view still fire change events but are not repainted. Rows 5 to 13 are in
+  // view, the last of them with 2 pixels only, so 4 and 14 are the nearest rows outside.
+  for (int row : {2, 4, 14, 39}) {
+    g.Grid.CellAt(1, row)->SetText(u"out of view");
+    // The host calls are checked first, as Take clears them.
+    EXPECT_EQ(g.Host.Calls, Lines{}) << "row " << row << " is outside the view";
+    EXPECT_EQ(g.Take(), (Lines{ProgramGrid::Str("change", 1, row)}));
+  }
   // Row 6 is the second row shown, at 34 to 50, and column 1 spans 27 to 107.
   g.Grid.CellAt(1, 6)->SetText(u"in view");
   EXPECT_EQ(g.Host.Calls, (Lines{"invalidate (27,34,107,50)"}));
+  EXPECT_EQ(g.Take(), (Lines{"change 1,6"}));
 }
 
 TEST(Grid, RowsAddedOrRemovedAboveTheViewLeaveTheViewAlone) {
@@ -529,24 +571,25 @@
   const int position = g.Grid.VertPosition();
   g.Take();
   // Deleting, inserting or hiding a row above the view keeps r23 on top. VertPosition shifts by
-  // one instead, and no scroll call is made.
+  // one instead, and no scroll call is made. Each step is checked by itself and ends with a Take.
+  auto expectViewStays = [&](int expectedPosition, const char* step) {
+    EXPECT_EQ(g.Grid.CellText(3, g.Grid.TopRow()), u"r23") << step;
+    EXPECT_EQ(g.Grid.VertPosition(), expectedPosition) << step;
+    EXPECT_EQ(g.CallsStarting("scroll"), Lines{}) << step;
+    g.Take();
+  };
   g.Grid.DeleteRowAt(2);
-  EXPECT_EQ(g.Grid.CellText(3, g.Grid.TopRow()), u"r23");
-  EXPECT_EQ(g.Grid.VertPosition(), position - 1);
+  expectViewStays(position - 1, "row deleted above the view");
   g.Grid.InsertRowAt(0);
-  EXPECT_EQ(g.Grid.CellText(3, g.Grid.TopRow()), u"r23");
-  EXPECT_EQ(g.Grid.VertPosition(), position);
+  expectViewStays(position, "row inserted above the view");
   g.Grid.SetRowVisible(1, false);
-  EXPECT_EQ(g.Grid.CellText(3, g.Grid.TopRow()), u"r23");
-  EXPECT_EQ(g.Grid.VertPosition(), position - 1);
-  for (const std::string& call : g.Host.Calls) EXPECT_NE(call.rfind("scroll", 0), 0u) << call;
+  expectViewStays(position - 1, "row hidden above the view");
 
   // A row deleted inside the view pulls the rows below it up.
-  g.Take();
   // The top row sits at 18 to 34 and the deleted one at 34 to 50. Everything from 34 to the body's
   // bottom at 148 moves up 16.
   g.Grid.DeleteRowAt(g.Grid.TopRow() + 1);
-  EXPECT_EQ(g.Host.Calls.front(), "scroll 0,-16 (0,34,248,148)");
+  EXPECT_EQ(g.FirstCalls(1), (Lines{"scroll 0,-16 (0,34,248,148)"}));
 }
 
 TEST(Grid, TreeRowsExpandAndCollapse) {
@@ -636,8 +679,7 @@
   // column's old extent and the 30 pixels freed after the last column.
   title->SetWidth(title->Width() - 30);
   const int right = left + title->Width();
-  ASSERT_GE(g.Host.Calls.size(), 3u);
-  EXPECT_EQ(Lines(g.Host.Calls.begin(), g.Host.Calls.begin() + 3),
+  EXPECT_EQ(g.FirstCalls(3),
             (Lines{"scroll -30,0 " + rect(right, 0, client.Right, client.Bottom),
                                  "invalidate " + rect(left, 0, right + 30, client.Bottom),
                                  "invalidate " + rect(end - 30, 0, client.Right, client.Bottom)}));
@@ -648,9 +690,9 @@
   // Lowering row 1 by 6 scrolls the band from 6 above row 2's old top up by 6, down to the body's
   // bottom. It then repaints row 1 from its top to row 2's old top.
   g.Grid.SetRowHeight(1, g.Grid.RowHeight(1) - 6);
-  ASSERT_FALSE(g.Host.Calls.empty());
-  EXPECT_EQ(g.Host.Calls.at(0), "scroll 0,-6 " + rect(0, below - 6, client.Right, g.Grid.BodyRect().Bottom));
-  EXPECT_EQ(g.Host.Calls.at(1), "invalidate " + rect(0, top, client.Right, below));
+  EXPECT_EQ(g.FirstCalls(2),
+            (Lines{"scroll 0,-6 " + rect(0, below - 6, client.Right, g.Grid.BodyRect().Bottom),
+                   "invalidate " + rect(0, top, client.Right, below)}));
 }
 
 TEST(Grid, DefaultValuesFillAppendedRows) {
